When a stored IM server's UDP or TCP port text has a doubled or trailing separator, or blanks around a port, getAllImHostsByCreate returns empty or padded ports. Callers should get just the usable port texts, trimmed and in stored order, so that no connection attempt is spent on a blank port.

The loop in getAllImHostsByCreate reads columns 1 and 2 of each row and, unless the column is NULL, assigns the result of splitAll with the "||" separator straight to udpPorts or tcpPorts. splitAll is documented to keep empty pieces, which suits a general splitter but not a list of ports. Any irregularity in the stored text therefore becomes an entry that looks like a port. The IM client probably tries these ports one after another, so an empty entry costs it a useless attempt.

With a UDPPORT of "8000|| 8001||", the present lines give three entries: "8000", " 8001" with its leading space, and an empty string. The new lines give "8000" and "8001". A column holding an empty string, as opposed to NULL, probably gives one empty entry today, and it will give an empty list. That is the result a NULL column already has, so callers should already cope with a server that has no ports of one kind.

I clean the list when it is read, not when it is stored, because rows already in the table then benefit too and the stored text stays as it is. Changing splitAll itself would be wrong, since its contract promises the empty pieces and other code may count on them. splitString is no substitute either: it ends the split at a doubled separator and returns the rest as one piece, so later ports would be lost. Both columns need the same treatment, so one file-local function takes the row and the column index, handles NULL, and uses trimWhitespace from the text helpers that are already included.

The order of the ports stays as stored, and a server whose port texts are all blank is still returned, with empty lists. I do not check that a piece is numeric, because the lists hold text and judging the value is a matter for whoever connects. A test should pin down a doubled separator, a trailing one, padding around a port, an empty column and a NULL column, for UDP and TCP alike, along with an ordinary list such as "8000||8001" that comes back unchanged.

@@ -5,6 +5,25 @@
 #include "Classes/webapi/TextHelpers.h"
 
 namespace murrex {
+
+namespace {
+
+// The ports of a "||"-joined column, trimmed and in stored order. A blank piece (a doubled or
+// trailing separator, an empty text) is no port; a NULL column gives an empty list.
+std::vector<std::string> readPorts(const SqlStatement& row, int col)
+{
+    std::vector<std::string> ports;
+    if (row.isNull(col))
+        return ports;
+    for (const std::string& piece : splitAll(row.text(col), "||")) {
+        std::string_view port = trimWhitespace(piece);
+        if (!port.empty())
+            ports.emplace_back(port);
+    }
+    return ports;
+}
+
+}
 
 std::vector<ContactInfo> DB::getAllABRecordsByCreate()
 {
@@ -70,10 +89,8 @@
     while (query.step()) {
         ServerInfo server;
         copyColumn(query, 0, server.host);
-        if (!query.isNull(1))
-            server.udpPorts = splitAll(query.text(1), "||");
-        if (!query.isNull(2))
-            server.tcpPorts = splitAll(query.text(2), "||");
+        server.udpPorts = readPorts(query, 1);
+        server.tcpPorts = readPorts(query, 2);
         server.type = query.int32(3);
         (server.type == 0 ? preferred : others).push_back(std::move(server));
     }
